Several warehouse tests reach the sell and buy cards by hand. They spell out object paths such as "panel/quantity/btnCong", chain find calls from the warehouse's current popup, open a cell and then look the card up separately, and repeat the whole buy card set-up. This hides what a test does, and a wrong path yields a null object that the test passes on or dereferences instead of a failure saying which part is missing. These tests should read as steps on a card, and a missing card part should be reported by its path. What they check must stay the same.

The fixture gives tests a way to open a cell, but `openCellOf` returns nothing. Its comment tells the caller to assert `card()` before dereferencing it, so each sell test here opens the cell, calls `card()` again and only then has something to work with. The object the test wants is known the moment the tap has been processed, and the function simply does not hand it over.

After that, the tests stop using the card and go back through `h.kho()->info`. A tap on the plus button is written as `h.tap(h.kho()->info->find("panel/quantity/btnCong"))`, and the confirm button is `h.kho()->info->find("panel/btnCell")`. The interesting word is at the far end of the expression, behind a handle, a lookup and a prefix that is always the same. In the selling test the reader also has to notice that `sell` and `h.kho()->info` are the same card.

The path strings carry a real weakness. `GameObject::find` returns a pointer, and a path that leads nowhere gives null. The frame test dereferences that result directly with `*h.kho()->info->find(part)`, which is undefined behaviour for a missing part. The other tests pass it to `h.tap` or `h.textOf`; how those treat null has to be checked in the harness, but neither call receives the path, so neither can say which one was wrong.

The buy tests have the same problem in another form. Both write out the six arguments of `SellItemKho::showBuyCard`, and only the price differs: 3 in one and 5 in the other. The prefab, the origin, the `CanvasDialog` lookup, item 80 and the diamond picture are identical. One test then fetches the component into `buy`, while the other fetches it in the middle of the click expression without asserting it.

I want the tests to hold one thing, the `SellItemKho` pointer, and to do everything through it. So `openCellOf` returns the card, and `openBuyCard` returns the same type for the shop's card. `partOf` then finds an object below the panel of whichever card it is given, starting from `gameObject()`. This is sound because `card()` takes the component from the `info` object itself, so the component's owner is the object that the old paths started from.

One alternative is a `partOf` that always starts from `h.kho()->info`. It would save an argument, but it would serve only sell cards, because `showBuyCard` returns its card to the caller, who is expected to keep it. Another is to name the path strings as constants. That would shorten the expressions a little, but the handle chain and the unchecked null would stay. Passing the card removes both.

The new helpers that return a value cannot use `ASSERT_NE` internally, because GoogleTest's fatal assertions return from the enclosing function and only compile where it returns void. The fixture already has a pattern for this: `openCellOf` calls `ADD_FAILURE` for a missing cell. I follow it in `partOf`, which records the missing path and returns null, and leave the fatal assertion to the test body, where it can stop the test.

Take a misspelt path in the frame test, say `btnSell` instead of `btnCell`. Under the present lines `find("panel/btnSell")` gives null and `RectTransform::of` receives a dereferenced null pointer, so at best the test program crashes. Under the new lines `partOf(sell, "btnSell")` records "no panel/btnSell on the card", and the `ASSERT_NE` after it ends the test before that part's rectangle is read.

With the right paths the results are the same. In the selling test the stock is 3 and the quantity starts at 1. Today five separate lookups and taps are followed by one tick of 0.1 s, and `slban` is 3. `tapPart(sell, "quantity/btnCong", 5)` finds the button once, taps it five times and ticks 0.1 s, so `slban` is again 3 and `txtCoin` reads `3 * price`. The sale then still brings the coins to `100 + 3 * price`.

Timing needs care, because the taps act on a running scene. In each of the sell tests' tap sequences the existing order is taps first, then a single `h.tick(0.1f)`, so `tapPart` can own that tick without changing how long the scene runs. The buy test ticks after its card is created, while the refusal test clicks straight away. I therefore keep the tick out of `openBuyCard` and leave it in the one test that has it.

Holding a pointer instead of looking the card up again raises a lifetime question. Confirming a sale closes the card, and the selling test checks that `info` is null afterwards. The pointer must not be used past that point, so the comment on `tapPart` says so. In the sell tests the confirm tap is the last use of `sell`, and the later checks read stock, coins and the warehouse instead.

The test where stock drops deserves a second look, since something happens between the two taps. `removeVpKho(2, 2)` takes two units away while the card stays open, and the header of the save facade says that listeners are told of stock changes 5 s after the first one. Only the confirm tap follows, so the card is very probably the same object then. The test still expects one unit sold and `100 + price` coins.

Labels get a small helper too. `labelOf` returns the text of a part, or an empty string when the part is missing, so `EXPECT_EQ(labelOf(sell, "btnCell"), "Sell")` fails in addition to the message from `partOf`. One visible difference is in the frame test: its failure messages now name `quantity` where they named `panel/quantity`. That only affects someone reading a failure, and the short name is the one written in the loop.

No new test case is needed, because the existing expectations pin the behaviour: the labels "Carrot", "Sell" and "Buy", the cap at 3, the frame margins, and the coins and diamonds afterwards. All of them stay, with the same values. The refusal test gains a little, as it now asserts the `SellItemKho` component itself before clicking and not only the object that carries it.

@@ -43,17 +43,44 @@
         lark::GameObject* info = h.kho()->info.get();
         return info ? info->getComponent<SellItemKho>() : nullptr;
     }
-    // Finds the cell by item id because its position depends on which other items are held. A
-    // missing cell is recorded as a non-fatal failure, so a caller has to assert card() before
-    // dereferencing it.
-    void openCellOf(int id) {
+    // Finds the cell by item id because its position depends on which other items are held, taps it
+    // and returns the card that is open then. A missing cell is recorded as a non-fatal failure and
+    // gives null, so a caller has to assert the result before dereferencing it.
+    SellItemKho* openCellOf(int id) {
         for (lark::GameObject* c : h.cells())
             if (c->getComponent<ItemKho>()->idItemkho == id) {
                 h.tap(c);
                 h.tick(0.1f);
-                return;
+                return card();
             }
         ADD_FAILURE() << "no cell for item " << id;
+        return nullptr;
+    }
+    // Opens the shop's card for buying an item at `price` diamonds each. The caller keeps this card,
+    // as card() only knows the one the warehouse holds. No frame runs in here.
+    SellItemKho* openBuyCard(int id, int price) {
+        lark::GameObject* obj = SellItemKho::showBuyCard(h.hub().infoItemKho, {0, 0, 0},
+                                                         h.find("CanvasDialog"), id, price, "hud.diamond");
+        return obj ? obj->getComponent<SellItemKho>() : nullptr;
+    }
+    // The object at a path below the panel of a sell or buy card. A path that leads nowhere is
+    // recorded as a non-fatal failure that names it, and gives null.
+    lark::GameObject* partOf(SellItemKho* owner, const std::string& path) {
+        lark::GameObject* part = owner->gameObject()->find("panel/" + path);
+        if (!part) ADD_FAILURE() << "no panel/" << path << " on the card";
+        return part;
+    }
+    // The text of a part, empty when the part is missing.
+    std::string labelOf(SellItemKho* owner, const std::string& path) {
+        lark::GameObject* part = partOf(owner, path);
+        return part ? h.textOf(part) : std::string();
+    }
+    // Taps a part `times` times, then lets the scene run for 0.1 s. A confirmed sale closes the
+    // card, so the owner pointer must not be used after that.
+    void tapPart(SellItemKho* owner, const std::string& path, int times = 1) {
+        lark::GameObject* part = partOf(owner, path);
+        for (int i = 0; part && i < times; ++i) h.tap(part);
+        h.tick(0.1f);
     }
 };
 
@@ -120,23 +147,20 @@
     go();
     int price = h.hub().dataNongSan.data[2].giaban;
     h.openKho();
-    openCellOf(2);
-    SellItemKho* sell = card();
+    SellItemKho* sell = openCellOf(2);
     ASSERT_NE(sell, nullptr);
     EXPECT_FALSE(sell->buyItem);
     EXPECT_EQ(sell->txtSl->text, "1");
-    EXPECT_EQ(h.textOf(h.kho()->info->find("panel/name")), "Carrot");
-    EXPECT_EQ(h.textOf(h.kho()->info->find("panel/btnCell")), "Sell");
+    EXPECT_EQ(labelOf(sell, "name"), "Carrot");
+    EXPECT_EQ(labelOf(sell, "btnCell"), "Sell");
     sell->btnTruClick();
     EXPECT_EQ(sell->slban, 1);
     // The quantity starts at 1 and five taps would bring it to 6, but the stock of 3 caps it. The
     // sale then adds 3 * price to the initial 100 coins.
-    for (int i = 0; i < 5; ++i) h.tap(h.kho()->info->find("panel/quantity/btnCong"));
-    h.tick(0.1f);
+    tapPart(sell, "quantity/btnCong", 5);
     EXPECT_EQ(sell->slban, 3);
     EXPECT_EQ(sell->txtCoin->text, std::to_string(3 * price));
-    h.tap(h.kho()->info->find("panel/btnCell"));
-    h.tick(0.1f);
+    tapPart(sell, "btnCell");
     EXPECT_EQ(h.stock(2), 0);
     EXPECT_EQ(h.prefs().getCoin(), 100 + 3 * price);
     EXPECT_EQ(h.kho()->info.get(), nullptr);
@@ -149,16 +173,20 @@
     h.setStock(2, 3);
     go();
     h.openKho();
-    openCellOf(2);
-    ASSERT_NE(card(), nullptr);
-    lark::Rect panel = lark::RectTransform::of(*h.kho()->info->find("panel")).screenRect();
+    SellItemKho* sell = openCellOf(2);
+    ASSERT_NE(sell, nullptr);
+    lark::GameObject* panelObj = sell->gameObject()->find("panel");
+    ASSERT_NE(panelObj, nullptr);
+    lark::Rect panel = lark::RectTransform::of(*panelObj).screenRect();
     float frame = 0.04f * panel.height;
-    for (const char* part : {"panel/name", "panel/quantity", "panel/btnCell"}) {
-        lark::Rect r = lark::RectTransform::of(*h.kho()->info->find(part)).screenRect();
+    for (const char* path : {"name", "quantity", "btnCell"}) {
+        lark::GameObject* part = partOf(sell, path);
+        ASSERT_NE(part, nullptr);
+        lark::Rect r = lark::RectTransform::of(*part).screenRect();
         // The comparison is vertical: a panel 300 high, for example, must keep 12 free at its top
         // and at its bottom.
-        EXPECT_GE(r.y, panel.y + frame) << part;
-        EXPECT_LE(r.y + r.height, panel.y + panel.height - frame) << part;
+        EXPECT_GE(r.y, panel.y + frame) << path;
+        EXPECT_LE(r.y + r.height, panel.y + panel.height - frame) << path;
     }
 }
 
@@ -233,13 +261,11 @@
     // 1.
     h.store().setInt("Diamod", 10);
     go();
-    lark::GameObject* obj = SellItemKho::showBuyCard(h.hub().infoItemKho, {0, 0, 0}, h.find("CanvasDialog"),
-                                                     80, 3, "hud.diamond");
-    ASSERT_NE(obj, nullptr);
-    h.tick(0.1f);
-    auto* buy = obj->getComponent<SellItemKho>();
+    SellItemKho* buy = openBuyCard(80, 3);
+    ASSERT_NE(buy, nullptr);
+    h.tick(0.1f);
     EXPECT_TRUE(buy->buyItem);
-    EXPECT_EQ(h.textOf(obj->find("panel/btnCell")), "Buy");
+    EXPECT_EQ(labelOf(buy, "btnCell"), "Buy");
     EXPECT_EQ(buy->imgCoin->picture, "hud.diamond");
     buy->btnTruClick();
     EXPECT_EQ(buy->slban, 1);
@@ -261,10 +287,9 @@
     // stored and the message appears once.
     h.store().setInt("Diamod", 2);
     go();
-    lark::GameObject* obj = SellItemKho::showBuyCard(h.hub().infoItemKho, {0, 0, 0}, h.find("CanvasDialog"),
-                                                     80, 5, "hud.diamond");
-    ASSERT_NE(obj, nullptr);
-    obj->getComponent<SellItemKho>()->btnCellClick();
+    SellItemKho* buy = openBuyCard(80, 5);
+    ASSERT_NE(buy, nullptr);
+    buy->btnCellClick();
     h.tick(0.1f);
     EXPECT_EQ(h.prefs().getDiamod(), 2);
     EXPECT_EQ(h.stock(80), 0);
@@ -287,17 +312,15 @@
     go();
     int price = h.hub().dataNongSan.data[2].giaban;
     h.openKho();
-    openCellOf(2);
-    ASSERT_NE(card(), nullptr);
-    for (int i = 0; i < 2; ++i) h.tap(h.kho()->info->find("panel/quantity/btnCong"));
-    h.tick(0.1f);
-    ASSERT_EQ(card()->slban, 3);
+    SellItemKho* sell = openCellOf(2);
+    ASSERT_NE(sell, nullptr);
+    tapPart(sell, "quantity/btnCong", 2);
+    ASSERT_EQ(sell->slban, 3);
     // Two of the three go into a factory before Sell is pressed.
     h.prefs().removeVpKho(2, 2);
     // The card still asks for 3 but one unit is left. Sell removes that one and pays 1 * price;
     // paying by slban would give 3 * price.
-    h.tap(h.kho()->info->find("panel/btnCell"));
-    h.tick(0.1f);
+    tapPart(sell, "btnCell");
     EXPECT_EQ(h.stock(2), 0);
     EXPECT_EQ(h.prefs().getCoin(), 100 + price);
 }
